The swipe review tests that open a photo's details check that something was opened, but not which photo it was for. If the review handed over the wrong photo, for example the one it started on, those tests would still pass, and a person would read another photo's details while deciding. The tests should state which photo's details are opened, by the I key and by the card's details control. That should hold on the first photo, after a decision and after a jump to another group. On the done view, the I key should open no details.

Two tests supply an `openDetails` callback, and both throw away its arguments. `KeysReachTheScreenThroughAFocusedButton` increments `details` and expects 1, while `ThePhotosDetailsOpenFromTheKeyboard` increments `opened` and expects 1. The callback receives a `const PhotoDto&`, which is the interesting part, because the details sheet is only useful if it describes the photo on the card. A count proves that the request arrived and says nothing about its content.

The first test shows the weakness well. When I is pressed there, the reel holds photos 1 and 2 in group 10 and photos 3 and 4 in group 11, and the index has just been checked to be 2, so photo 3 is in view. If the screen passed photo 1, the photo it was opened on, `details` would still be 1 and the check would pass. With the ids recorded, the correct result is a list holding 3, and the faulty one would be a list holding 1, which fails. The second test has a different gap: its only request comes while the opening photo is still in view, so a screen that always passes its first photo cannot be told from a correct one, even by id.

I put the recording into `FakeReview`, as a `detailsOf` list with a `recordDetails()` function that returns the callback. `FakeReview` already keeps what the screen asked for, such as `decideCalls`, so this is the natural home, and three tests can then share one recorder instead of each writing its own lambda. A list of ids is better than a single last id, because it also keeps the count and the order: a request that fires twice shows up as a repeated entry. The existing guarantee of exactly one call is therefore kept.

I considered letting `input()` install the recorder for every test. I prefer to leave it as something a test asks for, because that would give every screen built through `input()` an `openDetails` callback, including those in tests that have nothing to do with details. Whether the chrome depends on that callback being present would still have to be checked, and there is no need to take that on here.

The keyboard test then goes past its first photo. Return on the control for photo 1 gives a list of 1. The Right key keeps that photo, `settle` lets the card fly out and the decision complete, and the index becomes 1. Each photo probably gets its own card, so the old `details` pointer may dangle after the move. For that reason the test flushes deferred deletions first and looks the control up again by name. Return on the new control must then give 1 and 2. The test now needs a `TestAnimationClock`, and it has to exist before the screen opens, since the fly-out runs on it.

Deciding photo 2 as well finishes this two-photo reel, so the same test can cover the done view. There is no photo in view at that point, and I must leave the list at 1 and 2. I assert `isDone()` first, so that the unchanged list means the key was ignored on the done view and not that the test stopped somewhere else.

A separate grouped test covers the I key across both ways of moving that matter here. It starts on photo 1 of group 10, which holds 1, 2 and 5, with photos 3 and 4 in group 11. Pressing I, deciding with Right, pressing I, jumping with Down and pressing I again must give 1, 2, 3. Photo 5 is there on purpose: it is the next photo after 2, so a jump mistaken for a plain step forward would record 5 instead of 3. I also run `settle` after the jump, so that the key is pressed on a screen that is at rest.

The callback also receives a `QWidget*` parent, and I leave that unchecked. Which widget the sheet should hang from is a matter of window handling, and pinning it here would tie the tests to a choice that a person never notices. The photo's id is enough, because the tests already tell photos apart by id.

@@ -61,6 +61,15 @@
   int decideCalls = 0;
   // Makes a single decision fail: onDecide resets it as it fails, so the next call works again.
   bool failNext = false;
+  // The ids of the photos whose details were opened, in order. It fills only where a test puts
+  // recordDetails into the input.
+  QList<qint64> detailsOf;
+
+  // For SwipeReviewInput::openDetails. It keeps the ids and not a bare count, which would be right
+  // for the wrong photo as well.
+  std::function<void(const PhotoDto&, QWidget*)> recordDetails() {
+    return [this](const PhotoDto& p, QWidget*) { detailsOf.append(p.id); };
+  }
 
   // A flat tab passes nullopt and its photos, a grouped tab its groups and an empty flat list. The
   // callbacks hold this object's address, so it has to be alive whenever the screen calls one. The
@@ -249,9 +258,8 @@
 TEST_F(SwipeReviewTest, KeysReachTheScreenThroughAFocusedButton) {
   TestAnimationClock clock;
   FakeReview review;
-  int details = 0;
   SwipeReviewInput input = review.input(QList<GroupDto>{group(10, {1, 2}), group(11, {3, 4})}, {}, 1);
-  input.openDetails = [&](const PhotoDto&, QWidget*) { ++details; };
+  input.openDetails = review.recordDetails();
   open(std::move(input));
   // The focus sits on a button on purpose: a button handles some keys itself, and the review's
   // keys still have to get past it to the screen.
@@ -266,7 +274,7 @@
   // Index 2 is photo 3: after the last photo of a group, the reel runs on into the next one.
   EXPECT_EQ(screen_->index(), 2);
   press(Qt::Key_I);
-  EXPECT_EQ(details, 1);
+  EXPECT_EQ(review.detailsOf, QList<qint64>{3}) << "the photo in view, not the one the reel opened on";
   press(Qt::Key_Down);
   EXPECT_EQ(screen_->index(), 0) << "from the last group Down wraps to the first, on its first photo: all decided";
   press(Qt::Key_Up);
@@ -1037,10 +1045,10 @@
 }
 
 TEST_F(SwipeReviewTest, ThePhotosDetailsOpenFromTheKeyboard) {
+  TestAnimationClock clock;
   FakeReview review;
   SwipeReviewInput input = review.input(std::nullopt, {photo(1), photo(2)}, 1);
-  int opened = 0;
-  input.openDetails = [&opened](const PhotoDto&, QWidget*) { ++opened; };
+  input.openDetails = review.recordDetails();
   open(std::move(input));
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -1050,7 +1058,41 @@
   EXPECT_TRUE(testing::tabWalk(&window_).contains(details));
   details->setFocus();
   QTest::keyClick(details, Qt::Key_Return);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(review.detailsOf, QList<qint64>{1});
+
+  // The control may go with the old card, so it is looked up again once pending deletions are done.
+  press(Qt::Key_Right);
+  settle(clock);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(screen_->index(), 1);
+  details = screen_->findChild<QWidget*>(QStringLiteral("swipe.photoDetails"));
+  ASSERT_NE(details, nullptr);
+  details->setFocus();
+  QTest::keyClick(details, Qt::Key_Return);
+  EXPECT_EQ(review.detailsOf, (QList<qint64>{1, 2}));
+
+  press(Qt::Key_Right);
+  settle(clock);
+  ASSERT_TRUE(screen_->isDone());
+  press(Qt::Key_I);
+  EXPECT_EQ(review.detailsOf, (QList<qint64>{1, 2})) << "the done view has no photo in view";
+}
+
+TEST_F(SwipeReviewTest, TheDetailsKeyFollowsDecisionsAndGroupJumps) {
+  TestAnimationClock clock;
+  FakeReview review;
+  // Photo 5 comes right after 2 in the reel, so a jump that only steps forward would show it.
+  SwipeReviewInput input = review.input(QList<GroupDto>{group(10, {1, 2, 5}), group(11, {3, 4})}, {}, 1);
+  input.openDetails = review.recordDetails();
+  open(std::move(input));
+  press(Qt::Key_I);
+  press(Qt::Key_Right);
+  settle(clock);
+  press(Qt::Key_I);
+  press(Qt::Key_Down);
+  settle(clock);
+  press(Qt::Key_I);
+  EXPECT_EQ(review.detailsOf, (QList<qint64>{1, 2, 3}));
 }
 
 // The card carries the "Swipe to decide" mark: it shows over the first card
